Date-times whose millisecond part lies outside 0..999 are written as malformed text: 1500 gives a four-digit fraction and a negative value puts a minus sign after the point. Code that splits a millisecond timestamp with plain division produces such negatives before 1970. Write the moment that seconds and milliseconds together denote, with a three-digit fraction, or null if that sum overflows the seconds. Output for 0..999 must stay the same.

DateTime converts only seconds through LocalTime and hands milliseconds straight to snprintf with the conversion %03d. That conversion sets a minimum width, not a maximum, and it counts a minus sign as part of the width. The output is therefore a well-formed "YYYY-MM-DD hh:mm:ss.mmm" string only while milliseconds is in 0..999. ValueNode documents that range for its field, but both parameters here are plain signed integers and DateTime does nothing to enforce it.

Values outside the range arise easily. Integer division in C++ truncates toward zero, so splitting -1500 milliseconds since the epoch gives -1 second and -500 milliseconds. In a UTC zone, the present code writes that pair as "1969-12-31 23:59:59.-500", whereas the moment meant is "1969-12-31 23:59:58.500". Likewise, 0 seconds with 1500 milliseconds comes out as "1970-01-01 00:00:00.1500" instead of "1970-01-01 00:00:01.500". The JSON still parses, since the text is quoted, but the collector receives a string that is not in the agreed date-time form.

I will carry whole seconds out of milliseconds before the calendar conversion. Clamping to 0..999 would give a tidy string for the wrong moment, and writing null would discard a time that is perfectly well defined. The carry has to come before LocalTime, because an extra second can change the minute, the day or even the year, and adjusting tm_sec afterwards would mean redoing that calendar arithmetic by hand. A small helper next to LocalTime fits, with the same convention of returning false on failure.

The remainder needs care, because % keeps the sign of the dividend. For -500 the quotient is 0 and the remainder is -500, so I add 1000 to the remainder and take one more second off, which yields 500 and a carry of -1. An exact -1000 has remainder 0 and needs no such correction. The addition to seconds can overflow when seconds is close to either end of long long, and signed overflow is undefined behaviour, so the helper compares against the limits first, which requires the limits header. When the sum does not fit, DateTime returns the same unquoted null that it already uses for a time the platform cannot convert. For 0..999 the carry is zero, the check cannot fail and both values reach the old code unchanged, so those records keep their bytes.

The tests already call DateTime with a pair of seconds and milliseconds, so new cases can take the same form. They should pin 999 and 1000 on either side of the upper bound, -1 and -1000 below zero, and the largest long long with 1000 milliseconds, which must give null. The expected text depends on the local time zone, so a fixed zone is needed for literal strings. SetDateTime probably stores its arguments unaltered, but that still has to be checked before relying on the carry for values set through ObjectNode.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -19,6 +20,26 @@
 namespace utils {
 
 namespace {
+
+// Moves whole seconds from *milliseconds into *seconds, so that *milliseconds ends up in 0..999
+// and both together still denote the same moment; false, with both left alone, when the seconds
+// would overflow.
+bool CarryMilliseconds(long long *seconds, int *milliseconds)
+{
+    using Limits = std::numeric_limits<long long>;
+    long long carry = *milliseconds / 1000;
+    int rest = *milliseconds % 1000;
+    // Division truncates toward zero, so a negative rest borrows one more second.
+    if (rest < 0) {
+        rest += 1000;
+        --carry;
+    }
+    if (carry > 0 ? *seconds > Limits::max() - carry : *seconds < Limits::min() - carry)
+        return false;
+    *seconds += carry;
+    *milliseconds = rest;
+    return true;
+}
 
 // Converts epoch seconds to local calendar fields with the thread-safe variant each platform
 // offers; false when the conversion fails.
@@ -143,12 +164,13 @@
 std::string JsonWriter::DateTime(long long seconds, int milliseconds)
 {
     std::tm parts{};
-    // A time the platform cannot convert is written as an unquoted JSON null.
-    if (!LocalTime(seconds, &parts))
+    // A time that overflows the seconds or that the platform cannot convert is written as an
+    // unquoted JSON null.
+    if (!CarryMilliseconds(&seconds, &milliseconds) || !LocalTime(seconds, &parts))
         return "null";
     char buffer[64];
     // Example: 0 seconds and milliseconds 5 in a UTC zone give "1970-01-01 00:00:00.005", quotes
-    // included.
+    // included; milliseconds 1500 give "1970-01-01 00:00:01.500".
     std::snprintf(buffer, sizeof buffer, "\"%04d-%02d-%02d %02d:%02d:%02d.%03d\"",
                   parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                   parts.tm_hour, parts.tm_min, parts.tm_sec, milliseconds);
